The device list tests wait longer and work harder than they need to. The test that wakes with nothing changed always sleeps 200 ms of real time before checking that neither device was contacted, however soon the devices have finished. The start-timer test waits for its five commands one after another, and each poll copies the command codes of the whole request log to look for one of them. These waits should last only as long as the devices are busy, and each poll should do less work. Every existing expectation must stay as strict.

The most visible cost is the fixed sleep in WakingUpWithNothingChangedLeavesChannelsAndSelectionAlone. After Advance(600) the test sleeps for 200 ms and then expects that neither log holds command 1. The sleep exists because a connection started by mistake would send its commands from the device's own thread, so checking at once could miss them. The cost is paid on every run, including those where both devices have nothing to do.

The sleep is also a guess. If a loaded machine keeps the device thread from running for longer than 200 ms, the two EXPECT_FALSE checks pass although a connection was started. A longer sleep would make the check safer and the test slower, so tuning the number cannot improve both.

CLumitrekUSBDevice already offers the right signal. OperationsIdle() is documented as true when no device operation waits, runs, or has a completion on its way to the UI thread, and every exchange of the connection routine is queued on that worker. Advance fires the due timers on the test thread, so a connection started by mistake is queued by the time Advance returns. Once the device is idle, its requests have been sent. I therefore wait for idleness with the same Eventually helper that the fixture uses elsewhere, running pending UI work before each look. That step matters because a completion which never gets to run would keep the device busy forever.

ConnectBoth returns as soon as command 1 has gone out to each device, so the rest of both connections may still be running when the test clears the logs. I settle both devices before that point. The logs then start empty with no earlier work outstanding, and the later wait covers only what waking and the 600 ms caused. I leave ConnectBoth itself alone, because its other users probably benefit from unplugging a device in the middle of a connection, and waiting there would slow them for no gain.

The second cost is in polling. SentSoon calls Sent on every try, and Sent builds a vector of all command codes only to search it for one value. Sent can compare while it walks the requests and needs no vector. I deliberately do not return at the first match: at(3) throws on a request shorter than four bytes, and today that happens wherever in the log the short request sits. Stopping early would let a malformed later request go unnoticed, which would loosen the check.

The start-timer test multiplies this cost, because it runs a separate wait for each of 1, 3, 7, 27 and 2. Suppose the log already holds exactly those five codes. The present loop reads the log five times, builds five vectors and visits 25 entries. A single wait that strikes each code off an outstanding list reads the log once and visits five entries. While the connection is still in progress, codes found on one try stay struck off, so later tries look only for what is left.

Failure gets cheaper too. If 7 and 27 never arrive, the present loop runs two full timeouts, one for each code. The shared wait runs one timeout and hands back the vector {7, 27}, which the EXPECT_EQ against an empty vector prints. The report still names the missing codes, as the streamed table number does now. The trade is that all five codes share one deadline instead of each getting its own. The simulated keyboard should answer well within it, but the length of that deadline is defined in the support header and is worth checking.

SentSoon can then be the one-code case of the same wait, so the polling logic stays in one place. For command 1 on a log holding 1 and 3, it empties its list on the first try and returns true, as before. With only 3 in the log it keeps trying until the deadline and returns false, also as before.

Replacing a sleep with an idle check has one danger: if a device could report idle before its queued commands were sent, the absence checks would pass without proving anything. I want a small test to pin this down. It lets both devices arrive, advances 600 ms, waits for each to become idle, and then looks for command 1 exactly once, without polling. If idleness ever stops implying that the commands went out, that test fails directly. In the waking test the waits are assertions, so a device that never becomes idle stops the test before the absence checks.

Once the sleep and the std::find call are gone, the chrono, thread and algorithm headers have no remaining use here, so they go as well. std::erase for vectors comes from the vector header, which is already included, and the project headers already rely on C++20 through std::span. I have no timings to quote. For the waking test I expect a gain whenever the devices finish in under 200 ms, and on a slow machine the wait lasts longer because the check needs it to.

@@ -5,12 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <array>
-#include <chrono>
 #include <filesystem>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "support/Eventually.h"
@@ -155,19 +152,40 @@
         return manager_.HasTimer(&Tab(tab), model::CLumitrekUSBDevice::kTimerStart);
     }
     bool Sent(sim::SimDevice& dev, int command) {
-        const std::vector<int> codes = Commands(dev);
-        return std::find(codes.begin(), codes.end(), command) != codes.end();
+        // No early return: at(3) has to see every request, so that a short one anywhere in the
+        // log still throws.
+        bool sent = false;
+        for (const sim::WireEntry& e : dev.Log().Requests())
+            if (e.bytes.at(3) == command) sent = true;
+        return sent;
     }
     // Command 1 is the first code the start test below checks for.
     bool ReadsInformation(sim::SimDevice& dev) { return Sent(dev, 1); }
     // The device's commands go out on its own thread, a little after the UI asked for
     // them (the start timer, say).
     bool SentSoon(sim::SimDevice& dev, int command) {
+        return MissingSoon(dev, {command}).empty();
+    }
+    // Waits for all of `commands` at once, reading the log once per try; returns those that did
+    // not go out in time.
+    std::vector<int> MissingSoon(sim::SimDevice& dev, std::vector<int> commands) {
         // Each try runs posted UI work first, so replies handled on the UI side can move the
         // connection on before the log is checked.
+        const bool allSent = test_support::Eventually([&] {
+            driver_.RunPending();
+            for (const sim::WireEntry& e : dev.Log().Requests())
+                std::erase(commands, e.bytes.at(3));
+            return commands.empty();
+        });
+        return allSent ? std::vector<int>{} : commands;
+    }
+    // Waits until the tab's device has nothing queued, running or on its way back to the UI:
+    // what it was asked to send is in the log by then.
+    bool Settled(int tab) {
         return test_support::Eventually([&] {
+            // Completions run here; without them the device would stay busy.
             driver_.RunPending();
-            return Sent(dev, command);
+            return Device(tab)->OperationsIdle();
         });
     }
     bool ReadsInformationSoon(sim::SimDevice& dev) { return SentSoon(dev, 1); }
@@ -494,8 +512,21 @@
     EXPECT_FALSE(StartTimerArmed(kKeyboardTab));
 }
 
+TEST_F(DeviceListTest, ASettledDeviceHasSentWhatItsConnectionAsksFor) {
+    Pass();
+    driver_.Advance(600);
+    // One look each, without polling: the checks that nothing was sent rest on this.
+    ASSERT_TRUE(Settled(kKeyboardTab));
+    EXPECT_TRUE(ReadsInformation(*sims_.keyboard));
+    ASSERT_TRUE(Settled(kPadTab));
+    EXPECT_TRUE(ReadsInformation(*sims_.pad));
+}
+
 TEST_F(DeviceListTest, WakingUpWithNothingChangedLeavesChannelsAndSelectionAlone) {
     ConnectBoth();
+    // The first connections end before the logs are cleared, so none of their commands follow.
+    ASSERT_TRUE(Settled(kKeyboardTab));
+    ASSERT_TRUE(Settled(kPadTab));
     list_->ShowTab(kPadTab, true, true);  // the user's choice, not the first device
     const std::string keyboardPath = Device(kKeyboardTab)->GetIdentity().path;
     sims_.keyboard->Log().Clear();
@@ -515,8 +546,9 @@
     EXPECT_FALSE(StartTimerArmed(kPadTab));
     // Neither connection starts again.
     driver_.Advance(600);
-    // Real time on purpose: a connection wrongly started would reach its device's thread within it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A connection wrongly started is queued by now, and in the log once its device is idle.
+    ASSERT_TRUE(Settled(kKeyboardTab));
+    ASSERT_TRUE(Settled(kPadTab));
     EXPECT_FALSE(ReadsInformation(*sims_.keyboard));
     EXPECT_FALSE(ReadsInformation(*sims_.pad));
 }
@@ -552,8 +584,9 @@
     driver_.Advance(499);
     EXPECT_TRUE(Commands(*sims_.keyboard).empty());
     driver_.Advance(1);
-    // Each of these codes must reach the keyboard; SentSoon waits for its thread.
-    for (int table : {1, 3, 7, 27, 2}) EXPECT_TRUE(SentSoon(*sims_.keyboard, table)) << table;
+    // Each of these codes must reach the keyboard; one wait covers them all, and a failure prints
+    // the missing ones.
+    EXPECT_EQ(MissingSoon(*sims_.keyboard, {1, 3, 7, 27, 2}), std::vector<int>{});
     EXPECT_GT(timersTaken_, 0);
     // Once started, the tab holds the refresh timer.
     EXPECT_TRUE(manager_.HasTimer(&Tab(kKeyboardTab), model::CLumitrekUSBDevice::kTimerRefresh));
